If a plain number in an image record is not finite, `json_line` writes it as null. The schema allows null there, but `record_of` rejects the line, and the whole record is lost. Such a line should be read back, and writing the result again should give the same line.

The cause is structural. The schema, the writing and the reading of each field type are spread over separate function sets, two of which have catch-all templates. Please keep these three together for each type. The lines we write, the schema, the CSV and the other rejections must stay as they are.

The JSON side of an `ImageRecord` currently rests on three sets of functions. `type_of` gives the schema of a field, `json_of` gives its value as JSON, and `take` reads it back. `type_of` has one overload per type. The other two have a catch-all template plus a few overloads for the types that need special care. Nothing ties an overload in one set to its counterpart in the others, so whether they agree depends on whoever last touched them.

For `double` they do not agree. `type_of(double)` returns `number_type()`, which is declared as a number or null. `json_of` has no overload for `double`, so the template copies the value into a `Json`, and `dump` writes a NaN or an infinity as null, because JSON has no other spelling for them. `take` has no overload for `double` either, so the template calls `get_to`, which throws when it meets null. Two of the three functions accept a non-finite number, and the third does not.

A concrete case is a record with an empty `refusal` and an `outline_contrast` of NaN. `json_line` gives a line that contains `"outline_contrast":null`, and that member is valid under the schema. When the line goes through `record_of`, `take` throws, the handler catches the exception, and the caller gets `std::nullopt`. One odd number therefore costs the file name, the statuses, the areas and everything else in the record.

This matters because the lines are not only output. The stamps and the list of an earlier run are read through `record_of`, and the Python module reads lines with it as well. If a record comes back as nothing, the run probably treats the image as one without earlier results, although the line was written correctly.

The smallest remedy would be one more `take` overload for `double`. It would cure this symptom but leave the cause, which is that a catch-all template silently covers any type nobody has thought about. A `float` field shows the same weakness: it would be promoted to the `double` overload of `type_of`, and the two templates would handle the rest, again with null written and then refused. I prefer a structure in which a type either has all three parts or does not compile.

So I introduce a class template `FieldForm`, which is declared but not defined in general, and I specialise it for the seven types that the records use. Each specialisation has `schema`, `written` and `read`. The rule is that `schema` must allow what `written` gives, and `read` must take it. With the three functions a line or two apart, a mismatch like the one for `double` is easy to see in review. A field of a new type stops the build until somebody has written its form.

For `double`, `read` turns null into a quiet NaN and otherwise calls `get<double>()` as before. NaN is the honest choice. Zero would be wrong, because 0 already has a meaning for some of these numbers: for `outline_contrast` it says that there is no skin line. In the example above, `record_of` now returns a record whose `outline_contrast` is NaN, and `json_line` writes null for it again. The second line therefore equals the first.

Infinity needs a remark. It is also written as null, so after reading it becomes NaN, and its kind and sign are lost. That loss happens in the written text, and reading cannot undo it. The JSON line still stays the same from then on, which is the property that matters for stored lines. Writing something other than null would change the stored format and contradict the schema, so I leave the writing alone.

`std::optional<double>` keeps its present meaning: an empty optional is written as null, and null is read as empty. That is why it needs its own form instead of sharing the one for `double`. For a plain number null means that the value was not finite, whereas for an optional it means that the value is not known. `breast_doubt` with null gives an empty optional both today and afterwards.

The careful reading of whole numbers moves over unchanged in substance. For `unsigned`, values such as -1, 3.5 and 4294967296 still throw, and so does null, because it fails `is_number_unsigned`. A line with `"width":3.5` gives nothing under the present code and gives nothing under the new code. For `MASK_STATUS`, the number must still belong to an entry of `kStatusTexts`, so 10 is refused, since no status in that table has this number.

One detail of the status form differs in spelling. The template currently leaves the conversion of the enum to the JSON library, which uses the underlying integer. I write `static_cast<unsigned>(value)` instead, which matches the way `read` compares. All statuses are non-negative, so the digits in the line are the same. The schema stays `integer`, taken from the form of `unsigned`.

The functions that visit the fields have to learn which form to use. The lambdas in `json_line`, `record_of` and `record_schema` become templates over `Value`, with the field as `const Value&` or `Value&`. Deduction then removes the reference and, where the record is const, the const as well, so `FieldForm<Value>` names the right specialisation directly. `read` returns a value instead of filling a reference, which makes the assignment in `record_of` explicit. If a field throws halfway, the partly filled record is dropped, as it is now.

I leave `csv_text` as an overload set. A CSV row is only written in this code and has no reader here that it must agree with, so pulling it in would enlarge the change without serving the purpose. A NaN still goes through `number_text` as before. The comments do need attention: the one in `visit_fields` should say that a field of a new type needs a form and a `csv_text`, the one above `record_of` should say what null means, and the one in `record_schema` should no longer mention `type_of`.

A test should pin the round trip first: set `outline_contrast` to NaN, write, read, check that the value is NaN, write again and compare the two lines. The same test with infinity should also end in equal lines. Beside it belong the refusals that must survive, namely null for `width`, 3.5 for `width`, 10 for `status`, and a string where a number is expected. Finally, null for `breast_doubt` must still give an empty optional, and the schema should be compared with its present text, because none of its content is meant to move.

@@ -54,6 +54,7 @@
     using Field = FieldDeclaration;
     // This one list drives json_line, record_of, record_schema, csv_header and csv_row. Adding,
     // renaming or moving a field here changes the JSON, the schema and the CSV columns together.
+    // A field of a new type also needs a FieldForm and a csv_text, both below.
     visit(Field{"file", "The image, as it was named or found in a folder", true}, record.file);
     visit(Field{"name", "Name of the results: NAME.json and so on, below the folder of the results", true},
           record.name);
@@ -88,53 +89,85 @@
     visit(Field{"seconds_writing", "Seconds that the results took"}, record.seconds.writing);
 }
 
-// The overload is chosen by the field's type. A field of a type with no overload here does not
-// compile in record_schema.
-Json type_of(const std::string&) { return type_named("string"); }
-Json type_of(bool) { return type_named("boolean"); }
-Json type_of(unsigned) { return type_named("integer"); }
-Json type_of(double) { return number_type(); }
-Json type_of(const std::optional<double>&) { return or_null(number_type()); }
-Json type_of(Masking::MASK_STATUS) { return type_named("integer"); }
-Json type_of(const std::vector<std::string>&) { return array_type(type_named("string")); }
-
-// Values as JSON, nothing as null.
+// How the values of one type stand in the JSON. The three functions of a form must fit each other:
+// `schema` must allow what `written` gives, and `read` must take it. `read` throws if the JSON does
+// not fit, and record_of then returns nothing. A field of a type without a form does not compile.
 template <class Value>
-Json json_of(const Value& value) {
-    return value;
-}
-// An empty optional becomes JSON null, which the schema allows through or_null.
-Json json_of(const std::optional<double>& value) { return value ? Json(*value) : Json(nullptr); }
-template <class Value>
-void take(const Json& json, Value& value) {
-    // get_to throws when the JSON type does not fit, and record_of then returns nothing.
-    json.get_to(value);
-}
-// Somebody may have changed the table of an earlier run. Other numbers must not be converted.
-void take(const Json& json, unsigned& value) {
-    // Only whole numbers from 0 to the largest unsigned are taken. -1, 3.5 and 4294967296 fail
-    // is_number_unsigned or the bound, and so none of them is narrowed into a wrong value.
-    constexpr std::uint64_t kMost = std::numeric_limits<unsigned>::max();
-    if (!json.is_number_unsigned() || json.get<std::uint64_t>() > kMost) throw std::invalid_argument("no whole number");
-    value = json.get<unsigned>();
-}
-// The number must be the status of one entry of kStatusTexts, so a number outside that table is
-// rejected rather than cast to the enum.
-void take(const Json& json, Masking::MASK_STATUS& value) {
-    unsigned number = 0;
-    take(json, number);
-    const auto* const known = std::ranges::find_if(
-        kStatusTexts, [number](const StatusText& text) { return static_cast<unsigned>(text.status) == number; });
-    if (known == kStatusTexts.end()) throw std::invalid_argument("no status");
-    value = known->status;
-}
-void take(const Json& json, std::optional<double>& value) {
-    if (json.is_null()) {
-        value.reset();
-    } else {
-        value = json.get<double>();
-    }
-}
+struct FieldForm;
+
+template <>
+struct FieldForm<std::string> {
+    static Json schema() { return type_named("string"); }
+    static Json written(const std::string& value) { return value; }
+    static std::string read(const Json& json) { return json.get<std::string>(); }
+};
+
+template <>
+struct FieldForm<bool> {
+    static Json schema() { return type_named("boolean"); }
+    static Json written(bool value) { return value; }
+    static bool read(const Json& json) { return json.get<bool>(); }
+};
+
+template <>
+struct FieldForm<unsigned> {
+    static Json schema() { return type_named("integer"); }
+    static Json written(unsigned value) { return value; }
+    // Somebody may have changed the table of an earlier run. Only whole numbers from 0 to the
+    // largest unsigned are taken. -1, 3.5 and 4294967296 fail is_number_unsigned or the bound, and
+    // so none of them is narrowed into a wrong value.
+    static unsigned read(const Json& json) {
+        constexpr std::uint64_t kMost = std::numeric_limits<unsigned>::max();
+        if (!json.is_number_unsigned() || json.get<std::uint64_t>() > kMost) {
+            throw std::invalid_argument("no whole number");
+        }
+        return json.get<unsigned>();
+    }
+};
+
+template <>
+struct FieldForm<double> {
+    static Json schema() { return number_type(); }
+    static Json written(double value) { return value; }
+    // JSON has neither NaN nor infinity. Both end up as null in the text, which number_type allows.
+    // Null is read as NaN, so that the record becomes the same line again.
+    static double read(const Json& json) {
+        return json.is_null() ? std::numeric_limits<double>::quiet_NaN() : json.get<double>();
+    }
+};
+
+template <>
+struct FieldForm<std::optional<double>> {
+    static Json schema() { return or_null(number_type()); }
+    // Here null means that the value is not known.
+    static Json written(const std::optional<double>& value) { return value ? Json(*value) : Json(nullptr); }
+    static std::optional<double> read(const Json& json) {
+        if (json.is_null()) return std::nullopt;
+        return json.get<double>();
+    }
+};
+
+template <>
+struct FieldForm<Masking::MASK_STATUS> {
+    static Json schema() { return FieldForm<unsigned>::schema(); }
+    static Json written(Masking::MASK_STATUS value) { return static_cast<unsigned>(value); }
+    // The number must be the status of one entry of kStatusTexts, so a number outside that table is
+    // rejected rather than cast to the enum.
+    static Masking::MASK_STATUS read(const Json& json) {
+        const unsigned number = FieldForm<unsigned>::read(json);
+        const auto* const known = std::ranges::find_if(
+            kStatusTexts, [number](const StatusText& text) { return static_cast<unsigned>(text.status) == number; });
+        if (known == kStatusTexts.end()) throw std::invalid_argument("no status");
+        return known->status;
+    }
+};
+
+template <>
+struct FieldForm<std::vector<std::string>> {
+    static Json schema() { return array_type(type_named("string")); }
+    static Json written(const std::vector<std::string>& value) { return value; }
+    static std::vector<std::string> read(const Json& json) { return json.get<std::vector<std::string>>(); }
+};
 
 // Strings go through csv_field, booleans become 1 or 0, and a missing optional becomes an empty
 // cell.
@@ -161,21 +194,26 @@
 // replaced instead of throwing.
 std::string json_line(const ImageRecord& record) {
     Json json;
-    visit_fields(record, [&](const FieldDeclaration& declared, const auto& field) {
-        if (record.refusal.empty() || declared.is_known_if_refused) json[declared.name] = json_of(field);
+    visit_fields(record, [&]<class Value>(const FieldDeclaration& declared, const Value& field) {
+        if (record.refusal.empty() || declared.is_known_if_refused) {
+            json[declared.name] = FieldForm<Value>::written(field);
+        }
     });
     return json.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 // The refusal decides which fields must be present. A parse error, a missing field or a wrong type
 // anywhere yields nothing. Fields that are not read for a refused record keep their defaults.
+// Null is taken only where the schema allows it: a plain double becomes NaN, an optional one empty.
 std::optional<ImageRecord> record_of(std::string_view json_line) {
     ImageRecord record;
     try {
         const Json json = Json::parse(json_line);
         const bool is_refused = !json.at("refusal").get<std::string>().empty();
-        visit_fields(record, [&](const FieldDeclaration& declared, auto& field) {
-            if (!is_refused || declared.is_known_if_refused) take(json.at(declared.name), field);
+        visit_fields(record, [&]<class Value>(const FieldDeclaration& declared, Value& field) {
+            if (!is_refused || declared.is_known_if_refused) {
+                field = FieldForm<Value>::read(json.at(declared.name));
+            }
         });
     } catch (const std::exception&) {
         return std::nullopt;
@@ -186,10 +224,10 @@
 nlohmann::ordered_json record_schema() {
     Json properties = Json::object();
     Json always = Json::array(), if_done = Json::array();
-    // The default record serves only to give each field's type to type_of.
+    // The default record serves only to give the type of each field, which selects its FieldForm.
     const ImageRecord any;
-    visit_fields(any, [&](const FieldDeclaration& declared, const auto& field) {
-        properties[declared.name] = type_of(field);
+    visit_fields(any, [&]<class Value>(const FieldDeclaration& declared, const Value&) {
+        properties[declared.name] = FieldForm<Value>::schema();
         properties[declared.name]["description"] = declared.meaning;
         (declared.is_known_if_refused ? always : if_done).push_back(declared.name);
     });
